A record file whose name begins with a dash, such as `-class.ini`, cannot be given to `--report` by that bare name, because it is taken for an option. Let a bare `--` end the options, so that the arguments after it name record files whatever they begin with. If `--report` is absent, say that it is needed. Document `--` in `--help`, so that teachers can find it.

`parseCommandLine` judges an argument by how it begins, and nothing on the command line can override that judgement. With `--report -class.ini`, the name begins with a dash and a letter, as Qt's own options do, so it should satisfy `isToolkitOption`. That branch leaves the argument to Qt without recording it. `line.report` is then true and `line.recordFiles` is empty, which by the help text means the user's own records. The teacher gets a report on the wrong records and no complaint. Writing `./-class.ini` avoids this, but the user has to guess that trick.

The usual command-line answer is a bare `--`, which today probably falls through to the last branch and is reported as an unknown option. I prefer it to treating dashed arguments as files whenever `--report` is present. That would change what existing calls with Qt options mean, and a mistyped option would become a file name. With `--`, the user states the intent, and arguments before it keep their present treatment.

I test for `--` at the top of the loop, before the edition is offered the argument, copy the rest of the list into `afterDashes` and leave the loop. Under the new lines `--report -- -class.ini` gives `recordFiles` the single entry `-class.ini`. `--report a.ini -- --help` gives `a.ini` and `--help` in that order and leaves `line.help` false, because the loop never reaches the second name. A `--` at the very end is harmless: `sliced(i + 1)` is then called with the list's size, which is valid and returns an empty list. A lone `--` therefore asks for nothing, and the program simply starts. An option that takes its value from the next argument probably still consumes a `--` in that position, since it moves the index past it.

I keep `afterDashes` apart from `words` because of the case without `--report`. A plain word there goes into `line.error`, which is printed as an unknown option. That wording would be wrong for something the user has just declared not to be an option. So `--speak -- -class.ini` sets `line.badValue` to `'-class.ini' names a record file, which goes with --report`, in the manner of the existing complaint about `--html`. It follows the same rule of not replacing an earlier bad value, so if `--html` also lacks its report, that message wins. Both `main.cpp` files pass the parsed line to `answerCommandLine`, and a non-empty `badValue` should end there with `ExitUsage`.

The help text gains an entry directly after the one for `--report`, and the comments on the walk and on Qt's options mention the new rule. Tests should pin down `recordFiles` for a dashed name after `--`, the order when files stand on both sides of it, `--help` after it being a file name, a trailing `--` raising no problem, and the `badValue` when `--report` is missing.

@@ -2,6 +2,7 @@
  * Turns the arguments into a CommandLine and answers the options that need no display.
  * parseCommandLine walks the arguments once, offering each to --help and --version, then to the
  * edition, the record and the speech options, then --scan, Qt's own options and plain words.
+ * A bare "--" ends the walk: the arguments after it name record files, whatever they begin with.
  * Problems land in three fields that answerCommandLine reads before help and version, so a wrong
  * option outweighs --help.
  */
@@ -46,6 +47,8 @@
                           "  --report [--html FILE] [RECORD...]\n"
                           "               print the teacher's report of the record files (without\n"
                           "               them: the user's own), or write it as a page to FILE, and end\n"
+                          "  --           end the options: what follows names record files for --report,\n"
+                          "               even where a name begins with a dash\n"
                           "  --set-class-record on|off\n"
                           "               turn the teacher's record on or off for every user of both\n"
                           "               programs (in /etc/zorbatel/LangSetting.ini; run it with sudo)\n"
@@ -180,8 +183,16 @@
 {
     CommandLine line;
     QStringList words;
+    // What follows a bare "--", kept apart from the words: the user has said that none of it is an
+    // option.
+    QStringList afterDashes;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // "--report -- -class.ini" names the file "-class.ini"; a "--" at the end leaves nothing.
+            afterDashes = arguments.sliced(i + 1);
+            break;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
         } else if (argument == QLatin1String("--version")) {
@@ -192,7 +203,8 @@
         } else if (argument == ScanOption || argument.startsWith(ScanOption + u'=')) {
             takeScan(argument, line);
         } else if (isToolkitOption(argument)) {
-            // Qt reads these itself ("-platform wayland", "-display :1").
+            // Qt reads these itself ("-platform wayland", "-display :1"). A record file whose name
+            // looks like one, a dash then a letter, has to follow "--".
             if (toolkitOptionTakesValue(argument))
                 ++i;
         } else if (!isOption(argument)) {
@@ -201,14 +213,19 @@
             line.error = argument;
         }
     }
-    // Words name record files for the report; anywhere else they are wrong.
+    // Words name record files for the report, and so do the arguments after "--"; without the
+    // report both are wrong.
     if (line.report)
-        line.recordFiles = words;
+        line.recordFiles = words + afterDashes;
     else if (!words.isEmpty() && line.error.isEmpty())
         line.error = words.first();
     // --html without --report is a bad value, unless a bad value was already found.
     if (line.htmlFile && !line.report && line.badValue.isEmpty())
         line.badValue = QStringLiteral("%1 goes with %2").arg(HtmlOption, ReportOption);
+    // So is a file after "--": calling it an unknown option would contradict the user.
+    if (!afterDashes.isEmpty() && !line.report && line.badValue.isEmpty())
+        line.badValue = QStringLiteral("'%1' names a record file, which goes with %2")
+                            .arg(afterDashes.first(), ReportOption);
     // Any class-wide switch or a report makes this a command run without a display; an edition's
     // takeOption may already have set it.
     line.setUpCommand = line.setUpCommand || line.classRecord || line.classSpeech || line.report;
